When one of the "$PMGNTRK" track tests fails, the output often does not say why. A failed save or load in a test shows a bare status number, although the writer and the loaded file both carry an error text. A wrongly accepted line is printed raw, which is blank for the empty line. The check on saved invalid points does not show the file's text.

Make these failures explain themselves. Also check the error texts themselves: a file without a single point must say why, and a save that works must clear the text of a failed one.

The tests check outcomes well enough, but several of them discard the explanation when an outcome is wrong. The code under test already produces that explanation. `LoadedFile` has an `errorDesc` beside its `status`, and `TbvTrackWriter` has `GetErrorDesc()`. The assertions on `LS_OK` and `SS_OK` compare only the status, so a failure gives two enum values and nothing about the cause.

Take the save to `track.tbv`. If the temporary folder cannot be written to, the present assertion reports that the result is 1 and the expected value is 0. `SS_FAILED` is the only failure status the writer has, so the 1 cannot separate a file that could not be created from one that could not be written. With `writer.GetErrorDesc()` streamed into the assertion, the same failure also prints the writer's own reason. Googletest evaluates the streamed expression only when the assertion fails, so a passing run behaves as before.

The same applies to loading. The sample log and the file that was just saved are both checked against `TrackLoaderI::LS_OK`, and here the status does vary, for example 7 for a read error or 9 for no track. The number still has to be looked up, and the text may be more specific. Streaming `loaded.errorDesc` covers both places. It is a wide string, which googletest's message class accepts directly, so no conversion helper is needed.

The load of the saved file has a second weakness. Right after the status check it evaluates `loaded.track->points.size()`, but `track` is a `boost::shared_ptr` that is empty when there is no track. If the status were ever `LS_OK` without a track, the test would dereference an empty pointer and probably take the whole test process down, instead of failing one test. The sample test already guards against this with `ASSERT_TRUE(loaded.track)`, so I use the same guard here.

The table of refused lines has a different problem. A failure streams only the row itself. For the first row, which is the empty string, the message adds nothing at all, and the reader must work out which row it was. The rows without a star and with a star in front differ from a good line only in the star, which is easy to miss in a log. The reasons are known, but most of them are written as source comments, which never reach the output.

I therefore turn those comments into data. Each row becomes a small unnamed struct with a `reason` and a `line`, and the failure prints both, with the line in quotes. If the empty line were accepted, the message today would end with nothing, whereas with the new rows it ends with `empty line: ""`. For the row with too few fields it begins with `8 fields:` and then shows the sentence. All seven lines stay exactly as they are, so the test refuses the same inputs as before.

An alternative would be `SCOPED_TRACE` or a parameterised test with one name per row. Both print a label, but a parameterised test needs a fixture class and an instantiation for seven short strings, and a trace adds a statement to a loop whose body is a single expectation. Streaming into the expectation is what the loop does already, so I stay with that.

The test of invalid points compares newline counts and then searches the text for `,V,,120508*`. When the search finds nothing, `find` returns `npos`, and the message compares `npos` with itself, which on a 64-bit build is 18446744073709551615 twice. Nobody can tell from that whether the status, the value list or the date is wrong. Streaming `all` shows the two written lines, so the difference can be read directly. The counts get the text they were taken from for the same reason, and the two saves before them get the writer's error text.

Better messages are only useful if the error texts themselves are right, so I also want to pin those down. For a failed save into a missing folder, the test already expects a non-empty text. It does not check the other half of the writer's contract, which is that the text is empty after a success. An implementation that never cleared its text would pass today, and a caller that reuses the writer would then show an old error after a good save. I reuse the same `writer`, save first to `/missing/x.tbv` and then to `/x.tbv` in the same folder, and expect an empty text after the second save. Using one object for both saves is essential here, because a new writer would start with an empty text anyway.

On the loading side, I add a test for a file that belongs to this format but holds no point. Its first line is the good sentence with an empty time field, which the table of refused lines already covers, and its second is the closing command `$PMGNCMD,END*3D`. The sentence tag is present, so the file should be detected as `TFT_TBV`. The loader's contract gives `LS_NO_TRACK` for a load without points and promises an error text in that case. The test checks the type, the status and that the text is not empty.

I deliberately do not compare the wording of any error text. The texts are meant for users and may be rephrased, and on a failed save they may depend on the system. A test that fixed a sentence would break on harmless changes, while checking for empty or non-empty captures what callers rely on.

Nothing outside the tests has to change. The helpers for writing a file and creating a temporary folder exist already, and every expectation that is there now keeps its condition. What still has to be checked by running the tests is that the new file is detected by its content in the same way as the sample log. I expect this, because both contain the same sentence tag.

@@ -125,18 +125,25 @@
 
 TEST(TbvTrackLoader, LinesThatAreNoPoint)
 {
-    const std::string rows[] = {
-        "",
-        "$PMGNCMD,END*3D",
-        "$PMGNTRK,4914.9670,N,00651.2080,E,199,M,152224.00,A,,120508",   // no star
-        "*$PMGNTRK,4914.9670,N,00651.2080,E,199,M,152224.00,A,,120508",  // star before
-        "$PMGNTRK,4914.9670,N,00651.2080,E,199,M,152224.00*",            // 8 fields
-        WithField(6, ""),                                                // no time
-        "$PMGNTRK,0,N,0,E,199,M,152224.00,A,,120508*",                   // at 0, 0
+    // A failure prints the reason too: the line alone shows nothing when it is empty, and a
+    // missing star is easily overlooked.
+    const struct
+    {
+        const char* reason;
+        std::string line;
+    } rows[] = {
+        {"empty line", ""},
+        {"another sentence", "$PMGNCMD,END*3D"},
+        {"no star", "$PMGNTRK,4914.9670,N,00651.2080,E,199,M,152224.00,A,,120508"},
+        {"star before the tag", "*$PMGNTRK,4914.9670,N,00651.2080,E,199,M,152224.00,A,,120508"},
+        {"8 fields", "$PMGNTRK,4914.9670,N,00651.2080,E,199,M,152224.00*"},
+        {"empty time", WithField(6, "")},
+        {"position 0, 0", "$PMGNTRK,0,N,0,E,199,M,152224.00,A,,120508*"},
     };
     TrackPoint point;
-    for (const std::string& row : rows)
-        EXPECT_FALSE(TbvTrackLoader::ReadPoint(row, point)) << row;
+    for (const auto& row : rows)
+        EXPECT_FALSE(TbvTrackLoader::ReadPoint(row.line, point))
+            << row.reason << ": \"" << row.line << "\"";
     // One coordinate 0 is a real place.
     EXPECT_TRUE(TbvTrackLoader::ReadPoint(WithField(0, "0"), point));
 }
@@ -155,7 +162,7 @@
 TEST(TbvTrackLoader, SampleWithDateRollOver)
 {
     const LoadedFile loaded = LoadTrackFile(TestPaths::Sample("magellandate.log"));
-    ASSERT_EQ(loaded.status, TrackLoaderI::LS_OK);
+    ASSERT_EQ(loaded.status, TrackLoaderI::LS_OK) << loaded.errorDesc;
     EXPECT_EQ(loaded.type, TFT_TBV);
     ASSERT_TRUE(loaded.track);
     const std::vector<TrackPoint>& points = loaded.track->points;
@@ -173,6 +180,18 @@
         EXPECT_NEAR((points[i].time - expected[i]).GetInSeconds(), 0, 1e-3) << i;
 }
 
+// The tag makes it a file of this format, but the first line has no time and the second is a
+// command, so there is no point to load.
+TEST(TbvTrackLoader, AFileWithoutAPointSaysWhy)
+{
+    const std::string path = TestPaths::MakeTempDir() + "/nopoint.tbv";
+    TestFiles::Write(path, WithField(6, "") + "\r\n$PMGNCMD,END*3D\r\n");
+    const LoadedFile loaded = LoadTrackFile(path);
+    EXPECT_EQ(loaded.type, TFT_TBV);
+    EXPECT_EQ(loaded.status, TrackLoaderI::LS_NO_TRACK) << loaded.errorDesc;
+    EXPECT_FALSE(loaded.errorDesc.empty());
+}
+
 // Runs under a decimal-comma locale too.
 TEST(TbvTrackWriter, SaveThenLoadKeepsPositionsTimesAndValidity)
 {
@@ -186,7 +205,8 @@
     data.points[2].SetPosFixType(FIX_NONE);
     const std::string path = TestPaths::MakeTempDir() + "/track.tbv";
     TbvTrackWriter writer;
-    ASSERT_EQ(writer.Save(data, TestFiles::Wide(path), true), TbvTrackWriter::SS_OK);
+    ASSERT_EQ(writer.Save(data, TestFiles::Wide(path), true), TbvTrackWriter::SS_OK)
+        << writer.GetErrorDesc();
     const std::string text = TestFiles::Read(path);
     // The text is cut just behind the first newline so that the carriage return before it is
     // compared too. Longitude 6.853466 is 51.20796 minutes past 6 degrees, written rounded as
@@ -195,7 +215,8 @@
               "$PMGNTRK,4914.9670,N,00651.2080,E,199,M,152224.00,A,,120508*\r\n");
 
     const LoadedFile loaded = LoadTrackFile(path);
-    ASSERT_EQ(loaded.status, TrackLoaderI::LS_OK);
+    ASSERT_EQ(loaded.status, TrackLoaderI::LS_OK) << loaded.errorDesc;
+    ASSERT_TRUE(loaded.track);
     ASSERT_EQ(loaded.track->points.size(), data.points.size());
     for (size_t i = 0; i < data.points.size(); ++i) {
         const TrackPoint& in = data.points[i];
@@ -221,15 +242,17 @@
     const std::string folder = TestPaths::MakeTempDir();
     TbvTrackWriter writer;
     ASSERT_EQ(writer.Save(data, TestFiles::Wide(folder + "/valid.tbv"), false),
-              TbvTrackWriter::SS_OK);
-    ASSERT_EQ(writer.Save(data, TestFiles::Wide(folder + "/all.tbv"), true), TbvTrackWriter::SS_OK);
+              TbvTrackWriter::SS_OK)
+        << writer.GetErrorDesc();
+    ASSERT_EQ(writer.Save(data, TestFiles::Wide(folder + "/all.tbv"), true), TbvTrackWriter::SS_OK)
+        << writer.GetErrorDesc();
     const std::string valid = TestFiles::Read(folder + "/valid.tbv");
     const std::string all = TestFiles::Read(folder + "/all.tbv");
-    EXPECT_EQ(std::count(valid.begin(), valid.end(), '\n'), 1);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+    EXPECT_EQ(std::count(valid.begin(), valid.end(), '\n'), 1) << valid;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2) << all;
     // The second point has filter reason 4, yet the value list between V and the date is empty:
     // the status alone tells that it is invalid.
-    EXPECT_NE(all.find(",V,,120508*"), std::string::npos);
+    EXPECT_NE(all.find(",V,,120508*"), std::string::npos) << all;
 }
 
 // (A write that fails half-way: TrackWriters.AFailedSaveKeepsTheOldFile.)
@@ -238,9 +261,15 @@
     TrackData data;
     data.points.assign(1, MakePoint(6, 49, 1, Time(2008, 5, 12, 1, 0, 0, 0)));
     TbvTrackWriter writer;
-    EXPECT_EQ(writer.Save(data, TestFiles::Wide(TestPaths::MakeTempDir() + "/missing/x.tbv"), true),
+    const std::string folder = TestPaths::MakeTempDir();
+    EXPECT_EQ(writer.Save(data, TestFiles::Wide(folder + "/missing/x.tbv"), true),
               TbvTrackWriter::SS_FAILED);
     EXPECT_FALSE(writer.GetErrorDesc().empty());
+
+    // The text is about the last save only, so the same writer drops it once a save works.
+    ASSERT_EQ(writer.Save(data, TestFiles::Wide(folder + "/x.tbv"), true), TbvTrackWriter::SS_OK)
+        << writer.GetErrorDesc();
+    EXPECT_TRUE(writer.GetErrorDesc().empty()) << writer.GetErrorDesc();
 }
 
 TEST(TbvTrackLoader, PositionOffTheEarthIsNoPoint)
